The facade tests check how many tweens a pause, play, complete, restart or kill call reports, but the table in CountsByTargetAndId does not check which tweens were affected. A KillAll that spares the wrong two of four tweens still returns the expected count. For each table row, the tests should pin down which tweens end up playing, paused or killed. The same should hold for waiting tweens, Clear and Validate. The tests should also cover more calls by target and id, and show that paused and killed tweens stand still while playing ones advance.

The table in CountsByTargetAndId runs one operation against a fresh set of four tweens and compares its return value with `expected`. That comparison is the only assertion in the loop. The four tweens are created by Four(), which drops every handle as soon as the id or target is set. Once a row has run, the test has no handle left to ask what happened to a particular tween.

This matters because a count is a weak description of a filtered operation. Take the row "KillAll sparing", which excludes "keep" and the integer 3 and expects 2. If the exclusion were inverted, the call would kill "keep" and the tween with id 3 and leave the ids 5 and "5" alive. It would still return 2, and the present assertion would pass.

The single-tween rows have the same weakness. "Kill 5" and "Kill '5'" both expect 1, and they exist to show that the integer and the string are different ids. If each call killed the other's tween, both rows would still see 1. Restarting, pausing and playing by id are no better: a result of 1 says that one tween was reached, not that it was the right one, nor what state it is in afterwards.

So I want the fixture to remember the four tweens in creation order and to summarise them in a form short enough to fit in a table column. One character per tween does this: '+' for playing, '-' for live but paused, and 'x' for killed. The order is id 5, id "5", id "keep", and then the tween with the owner as target and id 3. A row's whole outcome then reads at a glance, and a failed comparison shows which position is wrong.

I considered querying the facade instead, with IsTweening for each id after each row. That would use the same matching code to check itself, so a fault in how ids are compared could hide in both the operation and the check. Reading active() and IsPlaying() from the tween objects is independent of the matching. It also needs no lookup, so the 5 and "5" cases cannot be confused by the check.

Holding references is safe here. The header documents that a killed tween keeps its state readable but no longer moves, so a Ref to a killed tween can still be asked for active(). The helper tests active() first and looks at IsPlaying() only on live tweens, so it does not matter whether killing also clears the playing flag. Four() assigns a whole new list each time, so after SetUp() and Four() the summary describes the current row's tweens, not those of the row before.

For the sparing row the expected pair becomes 2 and "xx++". The inverted exclusion described above would leave "++xx", which fails even though the count is still 2. For "Kill 5" the pair is 1 and "x+++", and for "Kill '5'" it is 1 and "+x++", so swapping the two ids is no longer invisible. The kill rows that match nothing, the double 5.0 and the null value, expect 0 and "++++", which also proves that they changed nothing.

With the state available, several rows become worth adding because their point lies in the outcome. TogglePauseAll with "keep" already paused must give "--+-", which separates toggling from plain pausing, while the existing row that toggles four playing tweens ends in "----" exactly as PauseAll does. Restarting the owner's tween after PauseAll must give "---+", whereas restarting it while everything plays leaves "++++" and cannot show that Restart starts anything. Asking for the owner together with id 5 must return 0 and leave all four paused.

KillAll also accepts a target in its exclusion list, since the header says it spares every tween whose target or id is listed. The present sparing row lists only ids. A row that lists just the owner should kill three and leave "xxx+". I also add pausing by target, playing and completing by a single id, toggling one id, and PlayAll with one tween paused, where only that paused tween should be counted.

Completion needs some care. The comment inside the loop already says that rows such as CompleteAll use up their tweens, and the facade's default for killing on completion is true, so I expect 'x' for completed tweens. I avoid rows whose return value would rest on a guess, such as pausing an already paused set. Nothing here shows whether such a tween counts as reached.

A flag that says paused is only half the story, so one further test ties the state to the clock. It runs three frames, pauses id 5, kills id "5", and records each tween's fullPosition. After three more frames the first two positions must be unchanged and the other two must have grown. At 30 frames a second and a duration of one second, the test runs nine frames in all, so no tween reaches its end and kills itself on the way.

The same test restarts the owner's tween and expects its position to be exactly 0 while the other three keep their values. It then resumes id 5 and checks that Play itself does not move it, and that it advances from where it stopped once frames run. This separates resuming from restarting, a difference that neither a count nor a playing flag can show. I use ordering for the advancing positions instead of exact times, because the time step of the first frame is not what is being tested.

Other tests gain from the summary too. Pausing and then killing "keep" should read "++-+" and then "++x+", confirming that the other three tweens are untouched. When plain tweens do not start by themselves, a fresh set should read "----", and playing "keep" should give "--+-". Clear() should end all four, not just the single tween checked today. Validate() should return 1 and leave the four playing: three have no target, and the owner is a plain System::Object, not a destroyed engine object.

All existing assertions stay, with the same operations and counts, so the table can only become stricter. The main risk is misreading the column order, which is why the fixture states it beside the helper, and why Four() builds the list in the order that its comment gives. The table rows grow by one short string and mostly still fit on one line.

@@ -26,14 +26,34 @@
   void Four() {
     // The integer 5 and the string "5" are different ids, so killing by one leaves the other; the
     // double 5.0 matches neither.
-    FloatTween(1.0f, 1.0f)->SetId(Any(5));
-    FloatTween(1.0f, 1.0f)->SetId(Any("5"));
-    FloatTween(1.0f, 1.0f)->SetId(Any("keep"));
-    FloatTween(1.0f, 1.0f)->SetTarget(Any(owner))->SetId(Any(3));
+    four = {
+        Ref<Tavork::Tweening::Tween>(FloatTween(1.0f, 1.0f)->SetId(Any(5))),
+        Ref<Tavork::Tweening::Tween>(FloatTween(1.0f, 1.0f)->SetId(Any("5"))),
+        Ref<Tavork::Tweening::Tween>(FloatTween(1.0f, 1.0f)->SetId(Any("keep"))),
+        Ref<Tavork::Tweening::Tween>(FloatTween(1.0f, 1.0f)->SetTarget(Any(owner))->SetId(Any(3))),
+    };
+  }
+  // One character for each tween of the last Four, in the order 5, "5", "keep", owner with 3:
+  // '+' is playing, '-' is live but not playing, 'x' is killed. It asks the tweens themselves, so a
+  // fault in matching ids or targets cannot hide in the check as well.
+  std::string State() const {
+    std::string state;
+    for (const auto& tween : four) {
+      state += !tween->active() ? 'x' : tween->IsPlaying() ? '+' : '-';
+    }
+    return state;
+  }
+  // The full positions of the same tweens, in the same order; a killed tween keeps its last one.
+  std::vector<float> Positions() const {
+    std::vector<float> positions;
+    for (const auto& tween : four) positions.push_back(tween->fullPosition());
+    return positions;
   }
   // Created with the fixture, not in SetUp, so the lambdas below still refer to the same object
   // after SetUp has run again.
   Ref<System::Object> owner = Ref<System::Object>(new System::Object());
+  // What the last Four made. The references keep killed tweens readable.
+  std::vector<Ref<Tavork::Tweening::Tween>> four;
 };
 
 TEST_F(FacadeTest, CountsByTargetAndId) {
@@ -43,24 +63,42 @@
     // for its row.
     std::function<int32_t()> op;
     int32_t expected;
+    // What State gives afterwards: a count alone does not tell which tweens were reached.
+    const char* state;
   };
   const Case cases[] = {
-      {"Kill 5", [] { return TweenSystem::Kill(Any(5)); }, 1},
-      {"Kill '5'", [] { return TweenSystem::Kill(Any("5")); }, 1},
-      {"Kill 5.0", [] { return TweenSystem::Kill(Any(5.0)); }, 0},
-      {"Kill null", [] { return TweenSystem::Kill(Any()); }, 0},
-      {"Kill owner", [this] { return TweenSystem::Kill(Any(owner)); }, 1},
-      {"Pause 3", [] { return TweenSystem::Pause(Any(3)); }, 1},
-      {"PauseAll", [] { return TweenSystem::PauseAll(); }, 4},
-      {"Play owner 3", [this] { TweenSystem::PauseAll(); return TweenSystem::Play(Any(owner), Any(3)); }, 1},
-      {"Play owner 5", [this] { TweenSystem::PauseAll(); return TweenSystem::Play(Any(owner), Any(5)); }, 0},
-      {"PlayAll while playing", [] { return TweenSystem::PlayAll(); }, 0},
-      {"TogglePauseAll", [] { return TweenSystem::TogglePauseAll(); }, 4},
-      {"CompleteAll", [] { return TweenSystem::CompleteAll(); }, 4},
-      {"Restart owner 3", [this] { return TweenSystem::Restart(Any(owner), Any(3), true, -1.0f); }, 1},
-      {"KillAll sparing", [] { return TweenSystem::KillAll(false, std::vector<Any>{Any("keep"), Any(3)}); }, 2},
-      {"KillAll no list", [] { return TweenSystem::KillAll(false, std::nullopt); }, 4},
-      {"KillAll empty list", [] { return TweenSystem::KillAll(false, std::vector<Any>{}); }, 4},
+      {"Kill 5", [] { return TweenSystem::Kill(Any(5)); }, 1, "x+++"},
+      {"Kill '5'", [] { return TweenSystem::Kill(Any("5")); }, 1, "+x++"},
+      {"Kill 5.0", [] { return TweenSystem::Kill(Any(5.0)); }, 0, "++++"},
+      {"Kill null", [] { return TweenSystem::Kill(Any()); }, 0, "++++"},
+      {"Kill owner", [this] { return TweenSystem::Kill(Any(owner)); }, 1, "+++x"},
+      {"Pause 3", [] { return TweenSystem::Pause(Any(3)); }, 1, "+++-"},
+      {"Pause owner", [this] { return TweenSystem::Pause(Any(owner)); }, 1, "+++-"},
+      {"PauseAll", [] { return TweenSystem::PauseAll(); }, 4, "----"},
+      {"Play keep", [] { TweenSystem::PauseAll(); return TweenSystem::Play(Any("keep")); }, 1, "--+-"},
+      {"Play owner 3", [this] { TweenSystem::PauseAll(); return TweenSystem::Play(Any(owner), Any(3)); }, 1, "---+"},
+      {"Play owner 5", [this] { TweenSystem::PauseAll(); return TweenSystem::Play(Any(owner), Any(5)); }, 0, "----"},
+      {"PlayAll while playing", [] { return TweenSystem::PlayAll(); }, 0, "++++"},
+      {"PlayAll with 3 paused", [] { TweenSystem::Pause(Any(3)); return TweenSystem::PlayAll(); }, 1, "++++"},
+      {"TogglePause '5'", [] { return TweenSystem::TogglePause(Any("5")); }, 1, "+-++"},
+      {"TogglePauseAll", [] { return TweenSystem::TogglePauseAll(); }, 4, "----"},
+      // Toggling is not pausing: the one that was paused is the one that plays afterwards.
+      {"TogglePauseAll with keep paused",
+       [] { TweenSystem::Pause(Any("keep")); return TweenSystem::TogglePauseAll(); }, 4, "--+-"},
+      // Completed tweens are killed, as defaultAutoKill is on.
+      {"Complete 5", [] { return TweenSystem::Complete(Any(5)); }, 1, "x+++"},
+      {"CompleteAll", [] { return TweenSystem::CompleteAll(); }, 4, "xxxx"},
+      {"Restart owner 3", [this] { return TweenSystem::Restart(Any(owner), Any(3), true, -1.0f); }, 1, "++++"},
+      {"Restart owner 3 while paused",
+       [this] { TweenSystem::PauseAll(); return TweenSystem::Restart(Any(owner), Any(3), true, -1.0f); }, 1, "---+"},
+      {"Restart owner 5 while paused",
+       [this] { TweenSystem::PauseAll(); return TweenSystem::Restart(Any(owner), Any(5), true, -1.0f); }, 0, "----"},
+      {"KillAll sparing", [] { return TweenSystem::KillAll(false, std::vector<Any>{Any("keep"), Any(3)}); }, 2, "xx++"},
+      // A target in the list spares its tweens just as an id does.
+      {"KillAll sparing owner",
+       [this] { return TweenSystem::KillAll(false, std::vector<Any>{Any(owner)}); }, 3, "xxx+"},
+      {"KillAll no list", [] { return TweenSystem::KillAll(false, std::nullopt); }, 4, "xxxx"},
+      {"KillAll empty list", [] { return TweenSystem::KillAll(false, std::vector<Any>{}); }, 4, "xxxx"},
   };
   for (const Case& c : cases) {
     // Rows such as CompleteAll and KillAll use up their tweens, so the next count is right only
@@ -69,7 +107,37 @@
     SetUp();
     Four();
     EXPECT_EQ(c.op(), c.expected) << c.what;
-  }
+    EXPECT_EQ(State(), c.state) << c.what;
+  }
+}
+
+TEST_F(FacadeTest, OnlyPlayingTweensMoveWithTheFrames) {
+  // Nine frames run in all, well inside the duration of one second, so no tween ends by itself.
+  Four();
+  Frames(3);
+  TweenSystem::Pause(Any(5));
+  TweenSystem::Kill(Any("5"));
+  ASSERT_EQ(State(), "-x++");
+  const std::vector<float> before = Positions();
+  for (float position : before) EXPECT_GT(position, 0.0f);
+  Frames(3);
+  const std::vector<float> after = Positions();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_GT(after[2], before[2]);
+  EXPECT_GT(after[3], before[3]);
+
+  // Restart sends its own tween to the start and moves no other.
+  EXPECT_EQ(TweenSystem::Restart(Any(owner), Any(3), true, -1.0f), 1);
+  EXPECT_EQ(Positions(), (std::vector<float>{after[0], after[1], after[2], 0.0f}));
+  EXPECT_EQ(State(), "-x++");
+
+  // Play goes on from where the pause left the tween.
+  EXPECT_EQ(TweenSystem::Play(Any(5)), 1);
+  EXPECT_EQ(Positions()[0], after[0]);
+  Frames(3);
+  EXPECT_GT(Positions()[0], after[0]);
+  EXPECT_EQ(Positions()[1], after[1]);
 }
 
 TEST_F(FacadeTest, PlayingStateAndIsTweening) {
@@ -82,7 +150,9 @@
   EXPECT_TRUE(TweenSystem::IsTweening(Any("keep"), false));
   EXPECT_FALSE(TweenSystem::IsTweening(Any("keep"), true));
   EXPECT_EQ(TweenSystem::TotalPlayingTweens(), 3);
+  EXPECT_EQ(State(), "++-+");
   TweenSystem::Kill(Any("keep"));
+  EXPECT_EQ(State(), "++x+");
   EXPECT_FALSE(TweenSystem::IsTweening(Any("keep")));
 
   // Without auto-play a new tween waits for Play.
@@ -96,6 +166,11 @@
   // The result counts tweens set going by the call, so the sequence, which already plays, is not
   // in it.
   EXPECT_EQ(TweenSystem::PlayAll(), 1);
+  // Starting one waiting tween leaves the others waiting.
+  Four();
+  EXPECT_EQ(State(), "----");
+  EXPECT_EQ(TweenSystem::Play(Any("keep")), 1);
+  EXPECT_EQ(State(), "--+-");
 }
 
 TEST_F(FacadeTest, KillsByTargetSeeTheKilledGoneFromEveryCount) {
@@ -148,7 +223,9 @@
   EXPECT_EQ(runner->sceneObject()->name(), "[TweenSystem]");
   // The plain form kills the tweens but keeps the runner and the time scale; the form with true
   // also destroys the runner and restores the defaults.
+  Four();
   TweenSystem::Clear();
+  EXPECT_EQ(State(), "xxxx");
   EXPECT_FALSE(tween->active());
   EXPECT_EQ(TweenSystem::instance(), runner);
   EXPECT_EQ(TweenSystem::timeScale, 3.0f);
@@ -216,7 +293,10 @@
   HalvaneEngine::EngineObject::DestroyImmediate(other.get());
   // No frame runs between the destruction and this call, so the update has had no chance to remove
   // the tween first.
+  // The four have no target or one that is not a destroyed engine object, so they are spared.
+  Four();
   EXPECT_EQ(TweenSystem::Validate(), 1);
+  EXPECT_EQ(State(), "++++");
 }
 
 }  // namespace
